The process-limit test for launches cleans up after itself only when the launching child runs to its normal end. If that child crashes, the processes of its burst stay behind and the test waits for ever. If the setup goes wrong, they stay behind as well, and a failed fork leads to a SIGKILL aimed at pid -1. A launch that hangs also holds the test without limit. The test should fail with a message that says how the child ended, and leave no burst process running. The existing checks and cases must keep their meaning.

The process-limit test forks a child that becomes another user, forks a burst of processes until the limit refuses one, and then launches the item while the test traces its system calls. The design is sound when everything goes well. What concerns me is what happens when the child does not reach its last line, because the only cleanup of the burst is the loop of SIGKILLs just before `::_exit(0)` in `LaunchAsBurstingUser`.

Take a crash first. Suppose the user already has 2 processes, so the limit is 11 and the burst holds eight processes. If `LaunchApplication` dies of SIGSEGV, the tracing loop passes the signal on, sees that the child is no longer stopped, and leaves the loop. `ReadAll` then waits for end of file, but the eight processes are sitting in `::pause()` with the write end open. The present comment says exactly this: unless they are killed, the end of file does not come. So a crash in the code under test shows up as a test that never ends, which is the least helpful form of failure.

The setup path has a related gap. When the child reports -1, because no fork was refused with EAGAIN, the test kills the child and returns. Nobody kills the processes that the child had already forked. They go on under that user's id and occupy places that the next count includes.

The third weakness is the result of `::fork()` in `LaunchDuringBurst`, which is never checked for failure. With `child` equal to -1, the parent closes its write end, reads nothing, and gets 0 from `std::atoi` on the empty line. It therefore enters the failure branch and calls `::kill(child, SIGKILL)`, and kill takes -1 to mean every process that the caller may signal. This test runs as root, so a shortage of processes on the machine would turn into something far worse than a failed test.

Finally, there is no limit on the time a launch may take. The loop waits for the child's next stop, so a launch that blocks for good blocks the test as well. The fixtures already state the rule for this: a program that hangs should fail its test with a message, and `kProgramDeadline` is the time allowed.

For the burst, I want the kernel to do the cleanup, because no code in the child can be relied on after a crash or a SIGKILL. Each burst process asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. The request has a known race: if the launcher is already gone when it is made, no signal follows. Comparing `::getppid()` with the launcher's pid, taken before the loop, closes that race. The request is made after the change of user, which matters because changing credentials clears the setting.

An alternative is to report all the burst pids to the test and let it kill them. That needs a longer protocol on the pipe, and it still fails if the child dies halfway through reporting. Closing the pipe's write end in the burst processes is another option, and it would cure the endless read. However, it would leave the processes themselves alive, and it would lose a useful property: while they hold the write end, end of file tells the test that the burst has gone too.

I keep the explicit SIGKILLs on the normal path, and I add a wait until each pid has disappeared. Today the child sends the signals and exits at once, so a process of the first burst can still be on its way out when the next case calls `ProcessesOf`. The limit would then be set too high for a moment, and a place could come free in the middle of the burst that is meant to last. The child ignores SIGCHLD, so the kernel removes its ended processes without a wait, and `::kill(process, 0)` starts to fail once they are gone. `WaitUntil` already serves the same purpose on the parent's side.

For the deadline I use `::alarm` in the child rather than a timed wait in the parent. The parent waits at every system call entry and exit, so polling there with a pause of 10 ms would slow the whole trace. The alarm costs nothing until it fires. The loop already forwards any stop that is not a system call as `pendingSignal`, so SIGALRM reaches the child and ends it. The alarm has to come after `::raise(SIGSTOP)`: before that point the parent is reading the pipe, and a traced child would merely stop on the signal with nobody there to resume it. A forked process does not inherit the alarm, so the launched item is unaffected.

On the parent's side, the pipe, the pid and the wait status belong together, and every way out has to release them. A small class with a destructor fits this better than repeating the kill, wait and close at each return. Its `running_` flag becomes true only for a positive pid, so a failed fork is neither signalled nor waited for. If the child is still running when the object goes, the destructor kills it, waits past any stop that is reported late, and then reads to end of file so that the burst has gone as well.

With the same inputs, the outcomes become plain. After a failed fork, `WaitForBurst` gives -1 and the failure says that the launcher was not started. After a crash by SIGSEGV, the burst goes with the child, the read ends, and the final check fails with "was ended by signal 11". A launch that hangs gives signal 14 after 60 seconds. A child that cannot take on the user leaves with status 2, and the message now says that, where today it prints an empty first line.

The tracing logic itself should not move. The loop still counts refused forks at the exit stop, still ends one burst process at the first refusal when `burstEnds` is set, and still detaches afterwards. It only asks the new object for the next stop and its status. After the detach, the same call returns when the child has exited, which also records that there is nothing left to kill. The check that the child exits with status 0 stays as strict as it is.

I considered a separate test that abandons a launcher and then looks for its burst processes. Once their parent is dead, they are reaped by init or a subreaper, and in a container whose first process does not reap they would remain as zombies that `::kill` with signal 0 still finds. Such a test would depend on the machine, so I leave it out. The destructor's read to end of file does not depend on reaping, because an ended process has closed its files even while it is a zombie.

The two existing cases remain the ones that pin the behaviour: a burst that ends gives exactly one refusal and a started item, and a burst that lasts gives more than one refusal and the system's text. Both go through the new class on every run as root. The only new header is `sys/prctl.h`, which is as specific to Linux as the ptrace calls beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -352,6 +353,7 @@
         ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
         ::_exit(2);
     }
+    const pid_t launcher = ::getpid();
     std::vector<pid_t> burst;
     int refusal = 0;
     // The second condition bounds the loop should the limit not be enforced for this user.
@@ -360,6 +362,12 @@
         // A process of the burst just occupies a place under the limit. It must never return from
         // here, or it would go on as a second launcher.
         if (process == 0) {
+            // Should the launcher crash or be killed, the kernel ends this process too. If the
+            // launcher went before the request, this process already has another parent.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != launcher) {
+                ::_exit(0);
+            }
             for (;;) {
                 ::pause();
             }
@@ -374,12 +382,18 @@
     // EAGAIN. The stop that follows holds the launch back until the parent has set up its tracing.
     Report(report, std::to_string(refusal == EAGAIN && !burst.empty() ? burst.front() : -1) + "\n");
     ::raise(SIGSTOP);
+    // SIGALRM ends a launch that hangs, so that the test fails instead of waiting for ever. The
+    // item itself runs without an alarm, since a forked process inherits none.
+    ::alarm(static_cast<unsigned>(kProgramDeadline.count()));
     const auto launched = LaunchApplication(item, LaunchMode::Plain);
     Report(report, launched ? "started" : launched.error().detail);
-    // The burst processes never exec, so they still hold the pipe's write end. Unless they are
-    // killed, the parent's ReadAll would wait for an end of file that does not come.
+    // The burst has to be gone before this process ends, or the next case could still count some
+    // of it among the user's processes.
     for (const pid_t process : burst) {
         ::kill(process, SIGKILL);
+    }
+    for (const pid_t process : burst) {
+        WaitUntil([&] { return ::kill(process, 0) != 0; });
     }
     ::_exit(0);
 }
@@ -416,46 +430,112 @@
     return status;
 }
 
+// The traced child that launches the item, and the pipe that it reports through. However the test
+// leaves it, the child is ended and reaped, and its burst goes with it.
+class BurstingLauncher {
+public:
+    BurstingLauncher(const std::filesystem::path& item, const passwd& user) {
+        int ends[2];
+        // Close-on-exec keeps the launched program from holding the write end, which would delay
+        // the end of file until that program ends.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        from_ = ends[0];
+        // One place for the child and eight for its burst. If the user already has 2 processes,
+        // the limit is 11: the child is the third, eight forks reach 11 and the ninth is refused.
+        const auto processLimit = static_cast<rlim_t>(ProcessesOf(user.pw_uid) + 1 + 8);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            LaunchAsBurstingUser(item, user, processLimit, ends[1]);
+        }
+        ::close(ends[1]);
+        // A failed fork gives -1, which kill would take for every process there is.
+        running_ = child_ > 0;
+    }
+    ~BurstingLauncher() {
+        if (running_) {
+            ::kill(child_, SIGKILL);
+            while (WaitForStop()) {
+            }
+            // The end of file comes when the last process of the burst has gone too.
+            ReadAll(from_);
+        }
+        if (from_ >= 0) {
+            ::close(from_);
+        }
+    }
+    BurstingLauncher(const BurstingLauncher&) = delete;
+    BurstingLauncher& operator=(const BurstingLauncher&) = delete;
+
+    pid_t pid() const { return child_; }
+    int status() const { return status_; }
+
+    // Waits for the child's next stop; false when it has ended instead.
+    bool WaitForStop() {
+        status_ = WaitForChange(child_);
+        running_ = WIFSTOPPED(status_);
+        return running_;
+    }
+
+    // Waits until the child has filled its user's limit and stopped, ready to be traced. Gives
+    // the pid of one burst process, or -1 when the setup failed.
+    pid_t WaitForBurst() {
+        if (!running_) {
+            return -1;
+        }
+        std::string firstLine;
+        // Reads one byte at a time so as to take nothing beyond the newline. What follows is the
+        // outcome, which ReadOutcome collects. A child that exits early ends the loop too.
+        for (char c = 0; ::read(from_, &c, 1) == 1 && c != '\n';) {
+            firstLine += c;
+        }
+        // atoi gives 0 for an empty line and -1 for the child's own report of failure.
+        const pid_t process = std::atoi(firstLine.c_str());
+        if (!WaitForStop() || process <= 0) {
+            return -1;
+        }
+        ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        return process;
+    }
+
+    std::string ReadOutcome() const { return ReadAll(from_); }
+
+    // What became of the child, for the message of a failed check.
+    std::string Ending() const {
+        if (child_ < 0) {
+            return "was not started";
+        }
+        if (running_) {
+            return "is still running";
+        }
+        return WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "left with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int from_ = -1;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool running_ = false; // started and not yet reaped
+};
+
 // Launches the item as `user`, whose processes a burst in the same child has brought up to its
 // process limit. The test traces the launch's system calls; with `burstEnds`, one process of the
 // burst ends at the first fork refused for want of a process, as a burst ends on its own. No timing
 // decides the outcome: the traced child waits at each call while the test acts.
 BurstRun LaunchDuringBurst(const std::filesystem::path& item, const passwd& user, bool burstEnds) {
-    int ends[2];
-    // Close-on-exec keeps the launched program from holding the write end, which would delay the
-    // end of file until that program ends.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+    BurstingLauncher launcher(item, user);
+    const pid_t burstProcess = launcher.WaitForBurst();
+    if (burstProcess <= 0) {
+        // Status 2 here means that the child could not take on the user or the limit.
+        ADD_FAILURE() << "no burst of processes up to the limit: the launcher "
+                      << launcher.Ending();
         return {};
     }
-    // One place for the child and eight for its burst. If the user already has 2 processes, the
-    // limit is 11: the child is the third, eight forks reach 11 and the ninth is refused.
-    const auto processLimit = static_cast<rlim_t>(ProcessesOf(user.pw_uid) + 1 + 8);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        LaunchAsBurstingUser(item, user, processLimit, ends[1]);
-    }
-    ::close(ends[1]);
+    const pid_t child = launcher.pid();
     BurstRun run;
-    std::string firstLine;
-    // Reads one byte at a time so as to take nothing beyond the newline. What follows is the
-    // outcome, which ReadAll collects later. A child that exits early ends the loop too.
-    for (char c = 0; ::read(ends[0], &c, 1) == 1 && c != '\n';) {
-        firstLine += c;
-    }
-    const pid_t burstProcess = std::atoi(firstLine.c_str());
-    int status = WaitForChange(child);
-    // atoi gives 0 for an empty line and -1 for the child's own report of failure, so both land
-    // here, as does a child that ended instead of stopping.
-    if (burstProcess <= 0 || !WIFSTOPPED(status)) {
-        ADD_FAILURE() << "no burst of processes up to the limit: " << firstLine;
-        ::kill(child, SIGKILL);
-        WaitForChange(child);
-        ::close(ends[0]);
-        return {};
-    }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // Kept from the entry stop to the exit stop, because the information at the exit holds the
     // result but not the number of the call.
     long call = -1;
@@ -467,10 +547,10 @@
     while (traced) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal);
         pendingSignal = 0;
-        status = WaitForChange(child);
-        if (!WIFSTOPPED(status)) {
+        if (!launcher.WaitForStop()) {
             break;
         }
+        const int status = launcher.status();
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the stops made by system calls. Any other stop is a
         // signal on its way to the child, passed on with the next resume so that tracing does not
         // swallow it.
@@ -498,16 +578,16 @@
                 // After the detach the child runs freely, and this wait returns when it has
                 // exited. Later forks are not counted, which is why an ending burst gives exactly
                 // one refusal.
-                status = WaitForChange(child);
+                launcher.WaitForStop();
                 traced = false;
             }
         }
     }
-    run.outcome = ReadAll(ends[0]);
-    ::close(ends[0]);
-    // Status 0 means that the child got through to its end; it leaves with 2 when it cannot take
-    // on the user or the limit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    run.outcome = launcher.ReadOutcome();
+    // Status 0 means that the child got through to its end. A crash shows as its signal, and a
+    // launch that hung as SIGALRM.
+    EXPECT_TRUE(WIFEXITED(launcher.status()) && WEXITSTATUS(launcher.status()) == 0)
+        << "the launcher " << launcher.Ending();
     return run;
 }
 
